The window mode tests leave several rules of the mode code unprotected. Mode changes are checked only with values that lie inside the mask. Flag copying and the lookup of the sub-view under edit are checked with a single portal. The unselected object in the effective flags test has no field, so it proves nothing. Please extend the tests to cover flipped and combined mode bits, neighbouring and nested portals, several selected objects, and the resize handles' help and pointer shapes. A mistake in these rules would otherwise pass unnoticed. Keep the present checks.

The tests state the right rules, but many of their inputs are too simple to tell a correct implementation from a nearly correct one. I go through each rule, ask which plausible mistake the present inputs let through, and choose inputs that expose it. The program itself stays as it is, so each expectation has to follow from the documented rule or from a check that already exists.

The mode table is the first case. Its comment says that the mask selects the bits that may change and that the value says what they become. The header documents the rule as `(old & ~mask) ^ value`, with 0x2000 never changed. The two descriptions differ when a value bit lies outside the mask, because the exclusive-or then flips that bit. In the present rows the value is either 0 or equal to the mask, so the difference never shows.

A concrete input makes this clear. With flags 0x889, value 0x8 and mask 0, the documented rule gives 0x881. An implementation that stored `(old & ~mask) | (value & mask)` would give 0x889. Under the present rows both versions agree: 0x881 with value 0x8 and mask 0x8 becomes 0x889 either way. I therefore add the flip in both directions, and a flip of 0x2000 that must leave 0x2881 alone. The comment gets the real formula, since its present wording would contradict the new rows.

I also want rows where one call replaces one mode with another. Going from 0x889 to 0x891 takes value 0x10 and mask 0x18, and going from 0x8C1 to 0x889 takes value 0x8 and mask 0x48. Another row changes the field type from 5 to 3 while 0x10 stays set. The pointer check in the loop applies to these rows too, so the first replacement expects pointer 27 and the second expects 16.

The caret test clears only 0x8. Its name promises that the caret goes only when entry and editing are both off, but nothing checks the opposite order, in which entry goes and editing stays. Once the mask is part of each row, 0x88D with mask 0x4 must keep the caret, and 0x88D with mask 0xC must remove it. I leave out 0x885 with mask 0x4. It would probably remove the caret as well, but neither the existing rows nor the header settles that case.

Portals need more than new rows. Two tests build the same portal by hand: a text object, a sub-view, a child chain and the two links between them. Trees with three portals would repeat that block many times, so a small helper should build one portal and return its child window. It makes the same calls as the present code. The child's `parent` leads to the sub-view and its frame, so the helper needs to return nothing else. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void.

For flag copying, the present test gives the child one section bit, 0x100000, and checks that it survives. The header names 0x780000 as the section bits, so I turn the test into a table with each of the four bits and all of them together. A further row starts the child at 0x885. Entry is not a bit that the child keeps, so the copy from 0x891 must give 0x1891. The existing row, which loses 0x4000 and ends at 0x101891, stays, and so does the check of the effective section bits.

I deliberately avoid a row for 0x8000. That bit is inside the kept mask 0x798000 and also inside 0xC000, which the child loses. The comment suggests that it goes, but the order of the two steps is not certain from what the test states, and I do not want to pin a guess.

A single child also cannot show whether the copy visits siblings or descends more than one level. A second test builds two portals side by side and a third inside the left one, each with a different section bit. After 0x10 is set at the top, the children hold 0x81891, 0x101891 and 0x201891. The effective section bits are then 0x380000, while the outer window itself stores 0x891. Clearing 0x10 again checks that removing a mode travels the same way as setting it.

In the effective flags test, object `c` is meant to show that unselected objects have no say, but it has no field. If the fold counted it by mistake, there would be no type to disagree with. Giving `c` the Count field fixes that: counting it would turn the expected text type into 0. I also check the state before any field is assigned, two selected integer fields, and the disagreement in the other order. Comparing the stored flags before and after shows that computing the view leaves them alone.

The entry test selects one object, so an implementation that cleared only the first selected object would pass. A second selected object closes that hole. I assert that both are selected at the start, because otherwise the later `EXPECT_FALSE` could pass for the wrong reason. After `layout_select_frame` picks the first object, placing must keep that one and must not bring the other back.

For help tokens, the documented choice says that a field type matters only when nothing is under the pointer. I add rows with type 3 over an object, which must still give hf6a for hit code 15 and hf6b for hit code 4. For shapes, paste placement must give 9 on empty space and over a handle. A short loop over `kHandleMasks` then covers the eight handle codes: each gives hf7b when designing, hf6b when placing, and its own code as the shape when designing. Looping over the designer's table is better than copying the codes, since the test then follows the table.

The sub-view lookup benefits most from a tree. The present test asks the child and the outer chain about a frame in one portal. With the tree of three portals, I list the frame under edit and the one window that should answer, and then ask all four windows. This covers the window above, the window below and the neighbour. A portal's own frame inside the left window must be answered by the left window, and the outer portal's frame or no frame at all must be answered by none. The focus must be cleared before the chain goes, so a small guard object sets `edit_frame` and resets it on leaving the loop body.

This last test sits in a second `QB_FILE_NS` block. It now needs the portal helper from the first block, so I join the two blocks and the helper is plainly in scope. The main remaining risk is expecting more than the rules promise, and I handle it by leaving doubtful cases out. For example, I do not check the child's pointer shape or the effective flags computed from a child window, because the documented rules do not clearly fix either.

@@ -40,8 +40,28 @@
   return false;
 }
 
-// The mask says which bits may change and the value what they become: 0x889 with value 0 and mask
-// 0x8 gives 0x881. Mask 0x0F000000 covers the field type, so type 5 is cleared to 0.
+// Adds a portal to the record, with an empty chain shown in it, and returns that chain. Its
+// `parent` is the sub-view, which knows the portal's frame. Deleting the outer chain deletes it.
+WindowRecord* add_portal(WindowRecord* record, const std::string& text) {
+  LayoutObject* portal = add_text(record, text, {0, 0, 10, 10});
+  EXPECT_TRUE(subview_new(&portal->frame->subview, portal->frame).ok());
+  WindowRecord* child = nullptr;
+  EXPECT_TRUE(dbwin_chain_new(&child, nullptr, nullptr, nullptr).ok());
+  portal->frame->subview->child = child;
+  child->parent = portal->frame->subview;
+  return child;
+}
+
+// Puts a frame under edit while it lives. Declare it after the chain, so that the focus is cleared
+// before the frame goes.
+struct FrameUnderEdit {
+  explicit FrameUnderEdit(LayoutFrame* frame) { layout_focus().edit_frame = frame; }
+  ~FrameUnderEdit() { layout_focus().edit_frame = nullptr; }
+};
+
+// The result is (before & ~mask) ^ value. A bit inside the mask becomes what the value says: 0x889
+// with value 0 and mask 0x8 gives 0x881. A value bit outside the mask is flipped. Mask 0x0F000000
+// covers the field type, so type 5 with value 0 is cleared to 0.
 TEST(WindowModes, SetModeByTable) {
   struct Case {
     uint32_t before, value, mask, after;
@@ -52,6 +72,12 @@
       {0x889, 0, 0x8, 0x881},
       {0x881, 0x40, 0x40, 0x8C1},
       {0x881 | (5u << 24), 0, 0x0F000000, 0x881},
+      {0x881, 0x8, 0, 0x889},                    // outside the mask: flipped on
+      {0x889, 0x8, 0, 0x881},                    // and flipped off
+      {0x2881, 0x2000, 0, 0x2881},               // but 0x2000 is not flipped either
+      {0x889, 0x10, 0x18, 0x891},                // one mode replaces another in one call
+      {0x8C1, 0x8, 0x48, 0x889},
+      {0x891 | (5u << 24), 0x10 | (3u << 24), 0x0F000010, 0x891 | (3u << 24)},
       {0x881, 0x80000, 0x80000, 0x881},          // sections open through their owner, not here
   };
   for (const Case& c : cases) {
@@ -66,40 +92,78 @@
   }
 }
 
-// Both rows clear 0x8. 0x88D still has 0x4 afterwards, so the caret stays; 0x889 is left with
-// neither bit and the caret is removed.
+// Each row clears the bits of its mask. While 0x4 or 0x8 is left afterwards the caret stays; when
+// neither is left the caret is removed.
 TEST(WindowModes, TheCaretGoesOnlyWhenEntryAndEditingAreBothOff) {
   struct Case {
-    uint32_t before;
+    uint32_t before, mask;
     bool caret_removed;
-  } cases[] = {{0x88D, false}, {0x889, true}};
+  } cases[] = {
+      {0x88D, 0x8, false},  // entry is left
+      {0x88D, 0x4, false},  // editing is left
+      {0x889, 0x8, true},
+      {0x88D, 0xC, true},   // both go at once
+  };
   for (const Case& c : cases) {
     ModeCalls calls;
     ChainHolder h;
     h.chain->flags = c.before;
-    ASSERT_TRUE(dbwin_set_mode(h.chain, 0, 0x8, 0).ok());
-    EXPECT_EQ(has(caret_calls(), "no caret"), c.caret_removed) << std::hex << c.before;
-  }
-}
-
+    ASSERT_TRUE(dbwin_set_mode(h.chain, 0, c.mask, 0).ok());
+    EXPECT_EQ(h.chain->flags, c.before & ~c.mask);
+    EXPECT_EQ(has(caret_calls(), "no caret"), c.caret_removed) << std::hex << c.before << "/" << c.mask;
+  }
+}
+
+// The outer window becomes 0x891. The child keeps 0x798000 of its own, takes the rest, and as a
+// window of another chain gets 0x1000 and loses 0xC000. So each row ends as 0x1891 with the
+// child's own section bits.
 TEST(WindowModes, FlagsAreCopiedDownThePortals) {
+  struct Case {
+    uint32_t before, after;
+  } cases[] = {
+      {0x881, 0x1891},
+      {0x881 | 0x4000 | 0x100000, 0x101891},  // 0x4000 is lost, the section bit stays
+      {0x881 | 0x80000, 0x81891},
+      {0x881 | 0x200000, 0x201891},
+      {0x881 | 0x400000, 0x401891},
+      {0x881 | 0x780000, 0x781891},
+      {0x885, 0x1891},                        // entry is not its own to keep
+  };
+  for (const Case& c : cases) {
+    ModeCalls calls;
+    ChainHolder h;
+    WindowRecord* child = add_portal(h.chain, "p");
+    child->flags = c.before;
+    ASSERT_TRUE(dbwin_set_mode(h.chain, 0x10, 0x10, 0).ok());
+    EXPECT_EQ(child->flags, c.after) << std::hex << c.before;
+    // The section bits of the tree show in the effective flags.
+    EXPECT_EQ(dbwin_effective_flags(h.chain) & 0x780000, c.after & 0x780000) << std::hex << c.before;
+  }
+}
+
+// Two portals side by side and a third inside the left one. Each window has a section bit of its
+// own, so that a window that was missed or given another's bits shows.
+TEST(WindowModes, FlagsReachNeighbouringAndNestedPortals) {
   ModeCalls calls;
   ChainHolder h;
-  LayoutObject* portal = add_text(h.chain, "p", {0, 0, 10, 10});
-  ASSERT_TRUE(subview_new(&portal->frame->subview, portal->frame).ok());
-  WindowRecord* child = nullptr;
-  ASSERT_TRUE(dbwin_chain_new(&child, nullptr, nullptr, nullptr).ok());
-  portal->frame->subview->child = child;
-  child->parent = portal->frame->subview;
-  // Bit 0x4000 is set so that its loss can be seen. The parent becomes 0x891, the child keeps just
-  // 0x100000 of its own, and 0x1000 is added, which gives 0x101891.
-  child->flags = 0x881 | 0x4000 | 0x100000;  // its own section bit stays
+  WindowRecord* left = add_portal(h.chain, "left");
+  WindowRecord* right = add_portal(h.chain, "right");
+  WindowRecord* deep = add_portal(left, "deep");
+  left->flags = 0x881 | 0x80000;
+  right->flags = 0x881 | 0x100000;
+  deep->flags = 0x881 | 0x200000;
   ASSERT_TRUE(dbwin_set_mode(h.chain, 0x10, 0x10, 0).ok());
-  // It keeps 0x798000 of its own, takes the rest, and as a window of
-  // another chain gets 0x1000 and loses 0xC000.
-  EXPECT_EQ(child->flags, (0x891u | 0x1000 | 0x100000));
-  // The section bits of the tree show in the effective flags.
-  EXPECT_EQ(dbwin_effective_flags(h.chain) & 0x780000, 0x100000u);
+  EXPECT_EQ(left->flags, 0x81891u);
+  EXPECT_EQ(right->flags, 0x101891u);
+  EXPECT_EQ(deep->flags, 0x201891u);
+  // The effective flags gather the three section bits; the outer window does not store them.
+  EXPECT_EQ(dbwin_effective_flags(h.chain) & 0x780000, 0x380000u);
+  EXPECT_EQ(h.chain->flags, 0x891u);
+  // Turning the mode off travels the same way.
+  ASSERT_TRUE(dbwin_set_mode(h.chain, 0, 0x10, 0).ok());
+  EXPECT_EQ(left->flags, 0x81881u);
+  EXPECT_EQ(right->flags, 0x101881u);
+  EXPECT_EQ(deep->flags, 0x201881u);
 }
 
 // The top byte of the effective flags is the type shared by the selected fields. Name and Town are
@@ -110,13 +174,24 @@
   ChainHolder h;
   LayoutObject* a = add_text(h.chain, "a", {0, 0, 10, 10}, kObjSelected);
   LayoutObject* b = add_text(h.chain, "b", {0, 0, 10, 10}, kObjSelected);
-  add_text(h.chain, "c", {0, 0, 10, 10});
+  LayoutObject* c = add_text(h.chain, "c", {0, 0, 10, 10});
+  c->field = fields.field("Count");  // would spoil the common type if it counted
+  const uint32_t stored = h.chain->flags;
+  // No selected object has a field yet.
+  EXPECT_EQ(dbwin_effective_flags(h.chain) >> 24, 0u);
+  EXPECT_FALSE(dbwin_effective_flags(h.chain) & 0x10000);
   a->field = fields.field("Name");
   b->field = fields.field("Town");
   EXPECT_EQ(dbwin_effective_flags(h.chain) >> 24, uint32_t(kTypeText));
   EXPECT_TRUE(dbwin_effective_flags(h.chain) & 0x10000);
   b->field = fields.field("Count");
   EXPECT_EQ(dbwin_effective_flags(h.chain) >> 24, 0u);  // two types give 0
+  EXPECT_TRUE(dbwin_effective_flags(h.chain) & 0x10000);
+  a->field = fields.field("Count");
+  EXPECT_EQ(dbwin_effective_flags(h.chain) >> 24, uint32_t(kTypeInteger));
+  b->field = fields.field("Town");
+  EXPECT_EQ(dbwin_effective_flags(h.chain) >> 24, 0u);  // in the other order too
+  EXPECT_EQ(h.chain->flags, stored);                    // only a view: nothing is stored
   // A placing window keeps its stored type.
   h.chain->flags |= 0x10 | (6u << 24);
   EXPECT_EQ(dbwin_effective_flags(h.chain) >> 24, 6u);
@@ -127,14 +202,19 @@
   ModeCalls calls;
   ChainHolder h;
   LayoutObject* o = add_text(h.chain, "x", {0, 0, 1000, 1000}, kObjSelected);
+  LayoutObject* other = add_text(h.chain, "y", {2000, 0, 3000, 1000}, kObjSelected);
+  ASSERT_TRUE(layout_object_is_selected(o));
+  ASSERT_TRUE(layout_object_is_selected(other));
   ASSERT_TRUE(dbwin_set_mode(h.chain, 0x4, 0x4, 0).ok());
   EXPECT_FALSE(layout_object_is_selected(o));
+  EXPECT_FALSE(layout_object_is_selected(other));
   // Entry goes off and the object is selected afresh, so that the placing step has a selection to
   // keep.
   ASSERT_TRUE(dbwin_set_mode(h.chain, 0, 0x4, 0).ok());
   ASSERT_TRUE(layout_select_frame(h.chain, o).ok());
   ASSERT_TRUE(dbwin_set_mode(h.chain, 0x10, 0x10, 0).ok());
   EXPECT_TRUE(layout_object_is_selected(o));  // placing keeps it
+  EXPECT_FALSE(layout_object_is_selected(other));
 }
 
 // One row per help token. Within a mode the pointer facts choose the variant: when placing, hit
@@ -160,6 +240,8 @@
       {0x891, {.object = some, .hit_code = 15}, "hf6a"},
       {0x891, {.object = some, .hit_code = 4}, "hf6b"},
       {0x891 | (3u << 24), {}, "hf6c"},
+      {0x891 | (3u << 24), {.object = some, .hit_code = 15}, "hf6a"},  // the object goes first
+      {0x891 | (3u << 24), {.object = some, .hit_code = 4}, "hf6b"},
       {0x891, {}, "hf6d"},
       {0x20000881, {.object = some, .hit_code = 15}, "hf8a"},
       {0x20000881, {}, "hf8d"},
@@ -193,35 +275,51 @@
       {0x891, {}, 9},                                  // placing on empty space
       {0x891, {.object = some, .hit_code = 15}, 15},
       {0x8C1, {.object = some, .hit_code = 15}, 9},    // paste placement
+      {0x8C1, {.object = some, .hit_code = 6}, 9},     // over a handle too
+      {0x8C1, {}, 9},
   };
   for (const Case& c : cases)
     EXPECT_EQ(dbwin_pointer_shape(c.flags, c.facts, 27), c.shape) << std::hex << c.flags;
 }
 
-}  // namespace
-
-namespace QB_FILE_NS {
-
-// The answer depends on which window is asked. For a frame inside the portal, the child window
-// gives the portal's sub-view and the outer chain gives null, because the outer chain is not
-// itself shown in one.
+// A resize handle's hit code is its edge mask. Each of the eight gets the help for a handle, not
+// the one for the whole frame, and its own code as the pointer shape.
+TEST(WindowModes, ResizeHandlesByHitCode) {
+  LayoutObject* some = reinterpret_cast<LayoutObject*>(uintptr_t(16));
+  for (uint32_t mask : kHandleMasks) {
+    const PointerFacts facts = {.object = some, .hit_code = int(mask)};
+    EXPECT_STREQ(dbwin_help_token(0x881, facts), "hf7b") << mask;
+    EXPECT_STREQ(dbwin_help_token(0x891, facts), "hf6b") << mask;
+    EXPECT_EQ(dbwin_pointer_shape(0x881, facts, 27), int(mask)) << mask;
+  }
+}
+
+// The answer depends on which window is asked. The window that holds the frame gives the sub-view
+// it is shown in; the windows above it, below it and in the portal alongside give null. The outer
+// chain always gives null, because it is not itself shown in a sub-view.
 TEST(WindowModes, TheSubViewOfTheFrameUnderEdit) {
   ChainHolder h;
-  LayoutObject* portal = add_text(h.chain, "p", {0, 0, 10, 10});
-  ASSERT_TRUE(subview_new(&portal->frame->subview, portal->frame).ok());
-  WindowRecord* child = nullptr;
-  ASSERT_TRUE(dbwin_chain_new(&child, nullptr, nullptr, nullptr).ok());
-  portal->frame->subview->child = child;
-  child->parent = portal->frame->subview;
-  LayoutObject* inner = add_text(child, "i", {0, 0, 10, 10}, kObjLive);
-  layout_focus().edit_frame = inner->frame;
-  EXPECT_EQ(dbwin_edit_subview(child), portal->frame->subview);
-  EXPECT_EQ(dbwin_edit_subview(h.chain), nullptr);
-  layout_focus().edit_frame = portal->frame;
-  EXPECT_EQ(dbwin_edit_subview(h.chain), nullptr);  // not shown in a sub-view
-  // Cleared before the chain goes, since the focus would otherwise keep pointing at the portal's
-  // frame.
-  layout_focus().edit_frame = nullptr;
+  WindowRecord* left = add_portal(h.chain, "left");
+  WindowRecord* right = add_portal(h.chain, "right");
+  WindowRecord* deep = add_portal(left, "deep");
+  LayoutObject* in_left = add_text(left, "i", {0, 0, 10, 10}, kObjLive);
+  LayoutObject* in_deep = add_text(deep, "j", {0, 0, 10, 10}, kObjLive);
+  struct Case {
+    const char* where;
+    LayoutFrame* edited;
+    WindowRecord* answers;  // the one window that gives its sub-view, or null
+  } cases[] = {
+      {"in left", in_left->frame, left},
+      {"in deep", in_deep->frame, deep},
+      {"the portal that shows deep", deep->parent->frame, left},
+      {"the portal that shows left", left->parent->frame, nullptr},
+      {"nothing under edit", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    FrameUnderEdit edit(c.edited);
+    for (WindowRecord* asked : {h.chain, left, right, deep})
+      EXPECT_EQ(dbwin_edit_subview(asked), asked == c.answers ? asked->parent : nullptr) << c.where;
+  }
 }
 
 }  // namespace
